In Film::bucket_pixels(), the slots of planes that samples do not carry are filled only for unsampled pixels of a box_only_ tile. Everywhere else they keep whatever the caller's buffer held, so a live view that reuses its buffer can show values from an earlier bucket. Every float of every record should be written, with those slots holding their plane's clear value, whether the pixels come from the planes or from either tile layout. The two tile layouts should also be handled separately, instead of being chosen again for each pixel. Values of sampled planes must not change.

The function promises one record of sample_size_ floats per pixel, but it does not always fill the record. Without a tile, the loop over planes_ skips each plane whose info.sampled is false, and the comment above it admits that those slots are left as they were. The general tile layout has the same skip in its own loop over planes_. In both cases the caller reads back whatever it had in its buffer before the call.

The box_only_ layout is inconsistent even within one bucket. A pixel whose h[0] is INFINITY gets all of clear_sample_, and the comment there says that this includes the slots of unsampled planes. A sampled pixel next to it gets only what tile_planes_ lists, and that list probably leaves unsampled planes out, since a tile stores sample values. So whether such a slot is defined depends on whether the pixel happened to receive a sample.

The caller in frame_watch.cpp passes pixels.data() and gets no sign of which floats were written. If that vector is kept between buckets, which still has to be checked, an image plane's slots can carry numbers from another bucket. Even if it is refilled each time, the function should not depend on that, because film.h describes the output as sample_size() floats per pixel in sample layout.

The fix I prefer is to start every row from the clear sample and then overwrite what the samples give. A small lambda, clear_row, copies clear_sample_ into each record of a row, and the three paths call it at the start of each row. Completeness then no longer depends on each path remembering its own exceptions. The unsampled box_only_ pixel becomes a plain continue, because its record is already clear.

The alternative is to write the clear value wherever a plane is skipped. That works in the two loops over planes_, but the box_only_ loop goes through tile_planes_ and has no skip to hang it on, so it would need a second loop over planes_. Another alternative is to copy the stored pixels of unsampled planes when there is no tile. I reject that because PlaneInfo says the film fills those planes after the samples, so during a frame they can be out of date, and the result would differ between a tile and no tile.

The same argument simplifies the weight test in the general layout. Today a filtered plane with weight 0 takes p.info.clear_value component by component. Since film.h documents clear_sample() as a sample holding every plane's clear value, the slots at p.offset already hold those numbers after clear_row, and the loop can skip the plane. The weight itself, including the fallback to the box sums, is computed exactly as before, and so is the division.

While I am in these loops I also separate the layouts. At present box_only_ is tested inside the innermost pixel loop, although a const member function never changes it during the call. I give that layout its own loop nest with its own return, and the general layout follows with a nest of its own. Both need the index of a pixel in the tile's own rect, so that expression moves into a tile_pixel lambda rather than being written twice. The values pointer depends only on the tile, so it can be computed once before the rows. The strides stay where they are, ahead of the branch; the box_only_ path does not use them, but they are computed once per bucket and moving them would gain little.

Take a box_only_ tile, a buffer filled with 7, and an image plane whose clear value is 0. The first pixel is sampled, with h[1] equal to 2 and a filtered sum of 3. The present lines give 1.5 in the filtered slot and, if tile_planes_ omits the image plane, leave 7 in its slot. The second pixel has h[0] equal to INFINITY and gets 0 in the image plane's slot. With the new lines the first pixel still gives 1.5, and both pixels have 0 in the image plane's slot.

In the no-tile case, the same buffer and a stored sampled value of 0.25 give 0.25 next to an untouched 7 today, and 0.25 next to 0 afterwards. An empty rect still writes nothing: with x0 equal to x1, row_floats is 0 and clear_row does not enter its loop, and with y0 equal to y1 no row starts. The range checks still run before the first write, so a call that throws leaves the buffer alone.

The cost is one extra copy of sample_size_ floats for each pixel that has samples. Clearing by rows keeps that copy in one short loop, and a record is only a few planes wide, so I accept it in exchange for one rule that holds for all paths. The comments that describe untouched slots and the per-pixel clear copy have to go, and the function's header comment should state the new guarantee.

A test should fill the buffer with a sentinel, add an image plane, and call the function without a tile, with a tile of a width-1 box, and with a tile of a wider filter. In each case the image plane's slots must equal the clear sample and no sentinel may survive. It should also compare the sampled planes with known values, including a pixel without samples in the box case, to pin down that the reorganised loops still read the right tile pixel when the bucket is smaller than its tile.

@@ -7,23 +7,32 @@
 namespace orn::film {
 
 // Fills `out` with one sample_size_-float record per pixel of [x0, x1) × [y0, y1), row by row,
-// each plane at its offset. An inverted rect, or one outside the film, throws. An empty rect
+// each plane at its offset. Every float of a record is written: the slots of unsampled planes
+// take their clear value. An inverted rect, or one outside the film, throws. An empty rect
 // writes nothing.
 void Film::bucket_pixels(const Tile* tile, int x0, int y0, int x1, int y1, float* out) const {
     if (x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_ || x1 < x0 || y1 < y0)
         throw std::out_of_range("bucket outside the film");
     const std::size_t size = static_cast<std::size_t>(sample_size_);
-    // Without a tile, pixels come from planes_. The slots of unsampled planes in `out` are left as
-    // they were.
+    const std::size_t row_floats = static_cast<std::size_t>(x1 - x0) * size;
+    // Sets a row of records to the clear sample. Each layout below starts its rows from this and
+    // then writes only what its samples give, so no float of `out` keeps an older value.
+    const auto clear_row = [&](float* row) {
+        for (std::size_t i = 0; i < row_floats; i += size)
+            std::memcpy(row + i, clear_sample_.data(), size * sizeof(float));
+    };
+    // Without a tile, pixels come from planes_.
     if (!tile) {
         // The samples went straight into the planes: they are the pixels.
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            clear_row(out);
             for (int x = x0; x < x1; ++x, out += size)
                 for (const Plane& p : planes_) {
                     if (!p.info.sampled) continue;
                     const std::size_t comps = static_cast<std::size_t>(p.info.components);
                     std::memcpy(out + p.offset, &p.pixels[pixel_index(x, y) * comps], comps * sizeof(float));
                 }
+        }
         return;
     }
     const Tile& t = *tile;
@@ -41,29 +50,34 @@
     // the box give 1 + 2 + 1 + 4 = 8.
     const std::size_t own_stride =
         static_cast<std::size_t>(1 + unfiltered_size_ + (box ? 1 + filtered_size_ : 0));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, out += size) {
-            const std::size_t pix =
-                static_cast<std::size_t>(y - t.y0) * tile_width + static_cast<std::size_t>(x - t.x0);
-            // Layout: 2 floats per pixel (h[0] INFINITY marks no samples, and h[1] divides the
-            // filtered values), then plane-major blocks starting at owned × tp.offset.
-            if (box_only_) {
+    // The index of pixel (x, y) in the tile's own rect.
+    const auto tile_pixel = [&](int x, int y) {
+        return static_cast<std::size_t>(y - t.y0) * tile_width + static_cast<std::size_t>(x - t.x0);
+    };
+    // Layout: 2 floats per pixel (h[0] INFINITY marks no samples, and h[1] divides the
+    // filtered values), then plane-major blocks starting at owned × tp.offset.
+    if (box_only_) {
+        const float* values = t.own.data() + 2 * owned;
+        for (int y = y0; y < y1; ++y) {
+            clear_row(out);
+            for (int x = x0; x < x1; ++x, out += size) {
+                const std::size_t pix = tile_pixel(x, y);
                 const float* h = &t.own[2 * pix];
-                if (h[0] == INFINITY) { // not sampled
-                    // An unsampled pixel gets the whole clear record, including the slots of
-                    // unsampled planes.
-                    std::memcpy(out, clear_sample_.data(), size * sizeof(float));
-                    continue;
-                }
-                const float* values = t.own.data() + 2 * owned;
+                if (h[0] == INFINITY) continue; // not sampled: the record stays clear
                 for (const TilePlane& tp : tile_planes_) {
                     const float* v = values + owned * tp.offset + pix * tp.components;
                     for (std::size_t c = 0; c < tp.components; ++c)
                         out[tp.offset + c] =
                             tp.filtered ? static_cast<float>(double(v[c]) / double(h[1])) : v[c];
                 }
-                continue;
             }
+        }
+        return;
+    }
+    for (int y = y0; y < y1; ++y) {
+        clear_row(out);
+        for (int x = x0; x < x1; ++x, out += size) {
+            const std::size_t pix = tile_pixel(x, y);
             // acc is indexed over the margin rect (mx0..mx1, my0..), not over the tile's own rect.
             const float* a =
                 &t.acc[(static_cast<std::size_t>(y - t.my0) * static_cast<std::size_t>(t.mx1 - t.mx0) +
@@ -75,7 +89,7 @@
             // a[0] = 0.5 with a[1] = 2 keeps 0.5. a[0] = 1e-7 with a[1] = 1 is below 1e-6 × 1, so
             // it becomes 0. A negative a[0] with a positive a[1] also becomes 0.
             double weight = a[0] > 1e-6f * a[1] && a[0] != 0.0f ? a[0] : 0.0;
-            // If the box weight is 0 as well, the filtered planes get their clear_value.
+            // If the box weight is 0 as well, the filtered planes keep the clear value of the row.
             if (weight == 0.0 && box && o[1 + unfiltered_size_] > 0.0f) {
                 sums = o + 2 + unfiltered_size_;
                 weight = o[1 + unfiltered_size_];
@@ -89,12 +103,12 @@
                     std::memcpy(dst, o + 1 + p.slot, comps * sizeof(float));
                     continue;
                 }
+                if (weight == 0.0) continue; // stays clear
                 for (std::size_t c = 0; c < comps; ++c)
-                    dst[c] = weight == 0.0
-                                 ? p.info.clear_value[c]
-                                 : static_cast<float>(double(sums[std::size_t(p.slot) + c]) / weight);
+                    dst[c] = static_cast<float>(double(sums[std::size_t(p.slot) + c]) / weight);
             }
         }
+    }
 }
 
 } // namespace orn::film
